The tests for a refused CCmpMatrix::Create do not show whether the call leaves an existing matrix alone. The size check after the invalid-parameter calls runs on a matrix that was empty anyway, so a Create that wipes its object before refusing would still pass. We want tests that fail if invalid parameters, or attachment tags without the display name, disturb a matrix already in use.

After the four refused calls in CreateRefusesMissingAdaptorOrEmptyList, Size is expected to give 0 rows and 0 columns. The matrix has had no successful Create at that point, so 0 and 0 is its state whether Create returns early or first discards everything and then refuses. The check does prove that Size writes its outputs, because both start at -1, but it says nothing about preservation. AttachTagsMustNameTheDisplayName has a similar gap: accepted goes through one successful Create and is not used afterwards. The class declares that a refused Create returns false with nothing changed, and that promise is what I want to pin down.

The remedy is to refuse on a matrix that has something to lose. In the first test I keep the empty-matrix checks and continue with a matrix from Make that has two columns and one row, then repeat the same four bad calls with the descriptors already at hand. Suppose Create cleared the object before validating. The present expectations of 0 and 0 would still hold, while the new expectation of 1 row and 2 columns would fail with 0 and 0. The subject length must also still be 5, the byte count of "Hello".

Size and length alone would not notice a lost or overwritten adaptor pointer, which is a plausible slip when the first bad argument is a null store. So I add a second item after the refusals. Its subject equals the first row's, so its cell must be 1, meaning that row 0 holds an equal value. Its sender "bob" differs from "ann", so that cell must be 2, the number of its own row plus one. Getting both values requires the store, the columns and the comparison data of the first row to have survived.

The attachment case needs its own check, because there the store and the column list are valid and only the tags are wrong. I pass a different list of two columns together with the tags that lack the display name. If Create took over the list before looking at the tags, Size would give 2 columns instead of 1. I then add an item with one attachment and expect AttachCount to be 1, which shows that the matrix still has usable attachment tags. I use the tag order from AttachTags for this matrix rather than the order in displayNameLast, so that the check depends on preservation and not on how the tags are arranged.

I could have written a separate test for preservation, but it would have to repeat the bad lists that the first test already builds. Extending that test makes its opening comment wrong, since the bad input is no longer tried on one object, so I reword it. The message count of 4 is read before the second round of refusals and stays correct. I am relying on the declared contract here, so the order of validation inside Create still has to be checked against these expectations.

@@ -8,8 +8,8 @@
 using testsupport::kTagAttachName;
 using testsupport::kTagAttachSize;
 
-// Four kinds of bad input are tried on one object: a null store, a null list, a zero count, and a
-// nonzero count with a null array.
+// Four kinds of bad input are tried, first on an empty matrix and then on one that holds a row: a
+// null store, a null list, a zero count, and a nonzero count with a null array.
 TEST_F(MatrixTest, CreateRefusesMissingAdaptorOrEmptyList) {
     PropDesc column = Column(kTagSubject);
     PropList list{1, &column};
@@ -29,6 +29,26 @@
     matrix.Size(&nRows, &nCols);
     EXPECT_EQ(nRows, 0);
     EXPECT_EQ(nCols, 0);
+
+    // That matrix was empty anyway, so its size can't show whether a refused call clears what is
+    // there. This one has a row to lose.
+    CCmpMatrix &filled = Make({Column(kTagSubject), Column(kTagFrom)});
+    m_store.AddItem("F", "I1").Text(kTagSubject, "Hello").Text(kTagFrom, "ann");
+    ASSERT_TRUE(filled.Add("I1", "F"));
+    EXPECT_FALSE(filled.Create(nullptr, &list, nullptr));
+    EXPECT_FALSE(filled.Create(&m_store, nullptr, nullptr));
+    EXPECT_FALSE(filled.Create(&m_store, &empty, nullptr));
+    EXPECT_FALSE(filled.Create(&m_store, &countWithoutArray, nullptr));
+    filled.Size(&nRows, &nCols);
+    EXPECT_EQ(nRows, 1);
+    EXPECT_EQ(nCols, 2);
+    EXPECT_EQ(filled.GetMatrixValueLen(0, 0), 5u);
+    // A further row needs the store and the first row's values: its subject equals row 0, its
+    // sender is the first of its kind.
+    m_store.AddItem("F", "I2").Text(kTagSubject, "Hello").Text(kTagFrom, "bob");
+    ASSERT_TRUE(filled.Add("I2", "F"));
+    EXPECT_EQ(filled.GetMatrixValue(1, 0), 1);
+    EXPECT_EQ(filled.GetMatrixValue(1, 1), 2);
 }
 
 TEST_F(MatrixTest, UnsupportedInterfacesAreLeftOutAndTheOthersCloseUp) {
@@ -89,6 +109,21 @@
     CTagList displayNameLast{kTagAttachSize, kTagAttachName, kTagAttachDisplayName};
     CCmpMatrix accepted;
     EXPECT_TRUE(accepted.Create(&m_store, &list, displayNameLast.Get()));
+
+    // Refused tags leave a matrix that is already set up with its own column and attachment table.
+    CTagList attachTags = AttachTags();
+    CCmpMatrix &working = Make({Column(kTagSubject)}, attachTags.Get());
+    PropDesc others[] = {Column(kTagFrom), Column(kTagSize)};
+    PropList otherList{2, others};
+    EXPECT_FALSE(working.Create(&m_store, &otherList, withoutDisplayName.Get()));
+    m_store.AddItem("F", "I1").Text(kTagSubject, "Hello").Attach(1, "a.txt", 10);
+    ASSERT_TRUE(working.Add("I1", "F"));
+    LONG nRows = -1, nCols = -1;
+    working.Size(&nRows, &nCols);
+    EXPECT_EQ(nCols, 1);
+    EXPECT_EQ(working.GetMatrixValueLen(0, 0), 5u);
+    working.BuildAttachMatrix();
+    EXPECT_EQ(working.AttachCount(), 1);
 }
 
 TEST_F(MatrixTest, EmptyAttachTagListMeansNoAttachmentTable) {
